Exports and saves should report how they wrote the file. `exportInto` and `saveFile` choose between replacing the file with a complete new one and writing into the existing one, yet both finish without telling the caller which it was. An export also does not say whether the backup is the old game under a further name or a copy, nor how the folder spells the backup's name. Callers need this to tell a player what happened and which file to look for. Both should return what their declarations promise; how files are written, and which failures are raised, should stay as they are.

`exportInto` and `saveFile` both decide between two quite different ways of writing, and both throw the decision away. They are defined as `void`, while the interface declares `Exported` for the first and `WayTaken` for the second. The callers rely on that interface: the export code assigns the result of `io::exportInto`, and the two save functions return the result of `io::saveFile`. Two functions cannot differ in return type alone, so the definitions have to follow the declarations.

The knowledge is all there, just not carried upwards. `replaceWithNewFile` answers only true or false, so `exportInto` can tell that the game was replaced but not how its backup came about. `writeInPlace` answers nothing. In `saveFile`, the replacing way ends in a bare `return` inside two nested conditions, and the in-place way is whatever follows them.

For an export there are three outcomes to tell apart here: `replacedBackupLinked`, `replacedBackupCopied` and `writtenInPlace`. The first two are decided inside `replaceWithNewFile`, where `linkInPlace` either succeeds or gives way to `copyBackup`. `replacedBackupRenamed` describes Windows, and nothing in this code renames the old game to make the backup, so I never return it.

I want each way to name itself at the point where it is carried out. The alternative is to let `exportInto` work out the result afterwards, for instance by comparing the backup's status with the game's. That would be a second set of conditions which has to agree with the first, and it would need another system call that can fail after the export has already succeeded. A returned value has neither problem.

So the backup step of a replacement becomes a small function, `keepOldGame`, which returns the linked or the copied value. It keeps the present order: if the backup already is the game, do nothing; otherwise try the link and flush the folder; otherwise copy. `replaceWithNewFile` calls it at the same moment as today, after `writeSpliced` and before `putInPlace`, so what is on disk at each step does not change.

The case that needs a decision is `job.backupIsGame()`. Today the whole backup block is skipped then, because `vnt.bak` and the game are already the same file. Nothing is linked during this export, but once the new file takes the game's name, the backup is the old file under a further name. That is exactly what `replacedBackupLinked` means, so I return it there too. Reporting a copy would be wrong, since no copy is made.

`replaceWithNewFile` also has to keep its way of saying that it did not apply. Its false result means that the new file could not be made or could not take the game's identity, and the caller then writes in place. I return `std::optional<WayTaken>`, empty for that case. An output parameter beside the `bool` would allow a false result with a stale way in it, and the optional rules that out.

In `exportInto` the choice then reads as an optional that is filled by the replacement when `replaceable` holds, and by `writeInPlace` when it is still empty. The fallback condition is the same as now: in-place writing happens when the game is not replaceable or when the replacement declines. An exception from either way still passes straight through, so no result is returned for an export that failed.

The second half of the export's result is the backup's name. The parameter `backupBaseName` is only what the caller asked for, whereas the local `backupName` is what `findIgnoringCase` gives for this folder. If the caller asks for `vnt.bak` and the folder holds only `VNT.BAK`, the backup is written as `VNT.BAK`, and that is the name a player will find. I therefore return `backupName`, never the argument.

For saves I give the two ways the same shape, as `saveAsNewFile` and `saveInPlace`. I could put one `return` in the nested block and another at the end of `saveFile`, and that would be shorter. But the last lines would then be labelled in place only by what the conditions above happened to let through. With two functions, the value stands next to the calls it describes, and `saveFile` is left with the choice alone.

Moving that code must not disturb its cases. With no old file and no new file possible, it still throws `accessDenied` for the path in the folder. With no old file and a new one made, it must not ask `takeIdentity` anything, so the condition for declining is that there is no new file, or that there is an old file whose identity cannot be taken. It follows that an empty result always implies an old file, which is what makes dereferencing `old` safe in the in-place call. `old` is passed by reference to the optional, because the old file still has to be closed before `putInPlace`.

Take an export to a game with one name, in a folder without a backup, on a drive with hard links, where the new file can take the game's identity. Today the link is made, the new file takes the name, and `exportInto` returns nothing. With the new lines the same calls run, and the result is `replacedBackupLinked` with the name `vnt.bak`, assuming that is the name asked for. If `linkInPlace` returns false instead, `copyBackup` runs as it does now and the way is `replacedBackupCopied`.

Now take a save of 100 bytes over a file whose `st_nlink` is 2. The test for a single link fails, so today the 100 bytes are written at position 0, the file is truncated to 100 and flushed, and the caller learns nothing. With the new lines the same three calls run in `saveInPlace`, and the caller gets `writtenInPlace`. With `st_nlink` at 1 and an identity that can be taken, the result is `replaced`. A save that creates the file also gives `replaced`, since that value covers both.

Tests should pin the returned value against the state on disk. A replaced game's backup should have the old game's inode when the way is `replacedBackupLinked`, including when `vnt.bak` was already a link to the game beforehand. A game with a further hard link should give `writtenInPlace` and keep its inode. A folder holding `VNT.BAK` should give that spelling back. For saves, a new file, a file with one name and a file with two names cover both values. The copied backup needs a drive without hard links, so that case probably has to be checked on a suitable mount.

@@ -72,6 +72,20 @@
     written->sync();
 }
 
+// The old game becomes vnt.bak, in an export that replaces it: as a further
+// name of the old file where the drive has hard links, else as a complete
+// copy. The result says which.
+WayTaken keepOldGame(Export& job) {
+    // vnt.bak names the old file already, and keeps it once vnt.exe is new.
+    if (job.backupIsGame()) return WayTaken::replacedBackupLinked;
+    if (job.gameFolder.linkInPlace(job.exe, job.backupName)) {
+        job.gameFolder.sync(job.exe);
+        return WayTaken::replacedBackupLinked;
+    }
+    copyBackup(job);
+    return WayTaken::replacedBackupCopied;
+}
+
 // | replaced | an export, where the game has no other name (`vnt.bak` aside),
 // you may give a new file its owner, group and attributes, and the folder
 // takes new files | the new `vnt.exe` is made beside the old one (unnamed, or
@@ -81,20 +95,15 @@
 // the name `vnt.exe`. `vnt.exe` is the whole old or new game; `vnt.bak` is the
 // earlier backup or the whole old game, never the new one |
 //
-// False, with nothing changed, where the new file cannot be made or take the
-// game's identity.
-bool replaceWithNewFile(Export& job) {
+// The result says how vnt.bak was made. It is empty, with nothing changed,
+// where the new file cannot be made or take the game's identity.
+std::optional<WayTaken> replaceWithNewFile(Export& job) {
     std::optional<NewFile> fresh = job.exeFolder.newFile(job.exeName, job.game.st_mode);
-    if (!fresh || !takeIdentity(job.exe, fresh->file())) return false;
+    if (!fresh || !takeIdentity(job.exe, fresh->file())) return std::nullopt;
     writeSpliced(job, fresh->file());
     // The backup's name is durable before the new game takes the game's, so
     // that once vnt.exe is new, vnt.bak is the game before it.
-    if (!job.backupIsGame()) {
-        if (job.gameFolder.linkInPlace(job.exe, job.backupName))
-            job.gameFolder.sync(job.exe);
-        else
-            copyBackup(job);
-    }
+    const WayTaken way = keepOldGame(job);
     job.exeFolder.putInPlace(*fresh, job.exeName);
     // A FUSE driver keeps a replaced file that is still open under a hidden
     // name of its own until it is closed: closed before the flush, so that
@@ -102,7 +111,7 @@
     // file's lock now find vnt.exe names the new one, whose lock is held.
     job.exe.close();
     job.exeFolder.sync(fresh->file());
-    return true;
+    return way;
 }
 
 // | written in place | the file has a second hard link, belongs to another
@@ -114,16 +123,47 @@
 // bytes: until that write `vnt.exe` is the old game; a power loss during it
 // can leave some of the new records written and others not, and `vnt.bak`
 // then holds the whole old game to restore. |
-void writeInPlace(Export& job) {
+WayTaken writeInPlace(Export& job) {
     copyBackup(job);
     job.exe.writeAt(job.position, job.bytes);
     job.exe.sync();
+    return WayTaken::writtenInPlace;
+}
+
+// A save that makes the file `name`, or replaces `old`, which has it: the new
+// file is complete on disk before it takes the name. Empty, with `old` as it
+// was, where the new file cannot be made or take its identity; where there is
+// no old file to write instead, that is an error.
+std::optional<WayTaken> saveAsNewFile(Folder& folder, const fs::path& name, std::optional<File>& old,
+                                      std::span<const std::uint8_t> bytes) {
+    // Made no wider than the old file, whose identity it then takes.
+    std::optional<NewFile> fresh = folder.newFile(name, old ? statusOf(*old).st_mode : 0666);
+    if (!fresh && !old) throw IoError::accessDenied(folder.pathOf(name));
+    if (!fresh || (old && !takeIdentity(*old, fresh->file()))) return std::nullopt;
+    fresh->file().writeAt(0, bytes);
+    fresh->file().sync();
+    // A FUSE driver would keep the old file, still open, under a hidden name
+    // of its own.
+    if (old) old->close();
+    folder.putInPlace(*fresh, name);
+    folder.sync(fresh->file());
+    return WayTaken::replaced;
+}
+
+// A save into the old file itself, which keeps everything it is.
+WayTaken saveInPlace(File& old, std::span<const std::uint8_t> bytes) {
+    old.writeAt(0, bytes);
+    old.truncate(static_cast<off_t>(bytes.size()));
+    old.sync();
+    return WayTaken::writtenInPlace;
 }
 
 }  // namespace
 
-void exportInto(File& exe, const fs::path& executable, const fs::path& backupBaseName, Offset position,
-                std::span<const std::uint8_t> bytes) {
+// The result is the way the game was written, and the backup's name as its
+// folder spells it, which may be in another case than `backupBaseName`.
+Exported exportInto(File& exe, const fs::path& executable, const fs::path& backupBaseName, Offset position,
+                    std::span<const std::uint8_t> bytes) {
     Folder gameFolder(executable.parent_path());
     const fs::path backupName = gameFolder.findIgnoringCase(backupBaseName);
     // Where vnt.exe is vnt.bak, or reaches its file through it, the backup
@@ -145,39 +185,28 @@
 
     // Replaced where the game has no other name than vnt.exe (and vnt.bak).
     const bool replaceable = job.game.st_nlink == (job.backupIsGame() ? 2U : 1U);
-    if (replaceable && replaceWithNewFile(job)) return;
-    writeInPlace(job);
+    std::optional<WayTaken> way;
+    if (replaceable) way = replaceWithNewFile(job);
+    if (!way) way = writeInPlace(job);
+    return {*way, backupName};
 }
 
 // An existing file is replaced by a complete new one when that keeps
 // everything it is (one name, its owner, group, attributes and mode), and
 // written in place otherwise; a new file is made complete before it takes its
 // name. A symbolic link chosen as the target is followed: the file it points
-// to is saved.
-void saveFile(const fs::path& fileName, std::span<const std::uint8_t> bytes) {
+// to is saved. The result is the way taken.
+WayTaken saveFile(const fs::path& fileName, std::span<const std::uint8_t> bytes) {
     const fs::path target = resolveLinks(fileName);
     const fs::path name = target.filename();
     Folder folder(target.parent_path());
     folder.removeStaleTemporaries({name});
     std::optional<File> old = folder.openEntry(name);
     if (!old || statusOf(*old).st_nlink == 1) {
-        // Made no wider than the old file, whose identity it then takes.
-        std::optional<NewFile> fresh = folder.newFile(name, old ? statusOf(*old).st_mode : 0666);
-        if (!fresh && !old) throw IoError::accessDenied(folder.pathOf(name));
-        if (fresh && (!old || takeIdentity(*old, fresh->file()))) {
-            fresh->file().writeAt(0, bytes);
-            fresh->file().sync();
-            // A FUSE driver would keep the old file, still open, under a
-            // hidden name of its own.
-            if (old) old->close();
-            folder.putInPlace(*fresh, name);
-            folder.sync(fresh->file());
-            return;
-        }
+        if (const std::optional<WayTaken> way = saveAsNewFile(folder, name, old, bytes)) return *way;
     }
-    old->writeAt(0, bytes);
-    old->truncate(static_cast<off_t>(bytes.size()));
-    old->sync();
+    // Without an old file, the new one was made or the save has failed.
+    return saveInPlace(*old, bytes);
 }
 
 }  // namespace cardata::io
